scan_plain_values reads digits and converts them with its own copy of rules that decimal_text.h already holds for the rest of record_io. Its fallback for long or extreme numbers also calls parse_decimal_text, and a one-argument double_from_decimal, neither of which that header declares. The scanner should get the end and the value of each number from the shared decimal reading code, so that a number means the same here as in double_from_text and the rule is maintained in one place. Where a scan stops, and for what reason, must stay exactly as it is, and a value must still be converted without a separate search for its end.

The scanner does two jobs in one loop. One is its own: deciding what may stand around a value and where a scan stops. The other is reading a decimal number, and decimal_text.h now describes itself as the one digit reader and the one exact fast path behind both double_from_text and the plain-values scanner. The loop does not live up to that, because it still accumulates digits in m, counts them in digits, tracks the exponent in e and tests the fast path conditions itself.

The duplicate is close to line for line. read_written_digits runs the same two digit loops, takes the same fraction length off the exponent and calls the same parse_written_exponent. double_from_digits applies the same limits: at most 19 digits, an integer below 2^53, a decimal exponent of at least -22 and a written exponent of at most 22. Two copies of such limits agree only as long as somebody remembers to change both, and a mismatch would show up as a last-bit difference between two ways of reading the same text.

The fallback is the more pressing part. It passes the result of parse_decimal_text(value, q) to double_from_decimal as a single argument. decimal_text.h declares no parse_decimal_text, and its double_from_decimal takes a significand, an exponent and a sign. The general route for a number outside the fast path is now double_by_room_rule, which double_from_digits reaches by itself. I could repair only that call, but the scanner would then keep a private fast path in front of a shared slow one, which is the arrangement the header is meant to end.

Calling double_from_text on the text between value and q would also remove the copy, but it would walk over the digits a second time for ordinary values. The header splits reading from conversion for exactly this reason: read_written_digits returns the end along with everything the conversion needs. The scanner can look at the character at that end, decide whether the value counts, and only then ask for the double. That keeps the single pass for common values, and only the general steps read the digits again.

Take "123.4500 7" with room for two values. Today the loop reaches m = 1234500, digits = 7 and e = -4, and it divides 1234500 by 10^4 to get 123.45. With the shared reader, all_digits is 1234500, digit_count is 7, written_exponent is 0 and decimal_exponent is -4, and double_from_digits performs the same division. The space after the last zero is still what accepts the value. The 7 then touches the end of the range, so the scan stops there with end_of_range and one value converted, exactly as before.

Now take "2.5e-30 ". Here m is 25 and e is -31, which is below -22, so the present lines go to the parse_decimal_text call. With the shared code, the same numbers make double_from_digits call double_by_room_rule with the first digit, w.end, the written exponent -30 and the sign. That function expects to start just after any sign, so the pointer I pass has to be p, which has already moved past the sign, and not value. It also means p may move on to q only after the conversion.

The check on the first character has to stay in the scanner. read_written_digits never fails: given "E5" it takes no digits and reports an exponent of 5, and given "-5" it reads a bare signed exponent. If the scanner handed it whatever came next, a bare exponent such as "E5 " or a doubled sign as in "+-5 " would turn into a zero instead of stopping the scan as irregular. So a digit or a point is still required before the reader is called, and I want a comment there, because the guard could look redundant beside a reader that accepts anything.

The sign handling can use is_sign from value_characters.h, which calls itself the one vocabulary of every reader of values. A lone "-" at the end of the range must still give end_of_range with the stop at the sign, and "-x" must still be irregular at the sign. Testing is_sign and advancing p in one condition keeps both. The loop above only leaves p on a real character, so reading *p for the sign is safe. Negative zero survives too, because double_from_digits negates the finished value and "-0.0 " therefore gives -0.0.

With the accumulation gone, the function names no fixed-width integer type, so cstdint is no longer needed here. std::size_t remains and keeps cstddef. Since the scanner uses is_sign and is_decimal_digit by name, it should include value_characters.h directly instead of relying on decimal_text.h to bring it in. The function's name, parameters and result type do not change, so callers have nothing to adapt.

A test should compare the scanner bit for bit with double_from_text on the same numbers. Useful inputs are a 19-digit and a 20-digit integer, integers on both sides of 2^53, decimal exponents of -22 and -23, trailing fraction zeros, and a lone point. It should also pin the stops: "1.5" at the end of the range, "1.5" followed by a final carriage return, "+-5" and "E5 ". I expect values off the fast path to match what was intended before, but that comparison is the part I would want checked first.

@@ -1,12 +1,18 @@
 #include "record_io/numeric/grid_scanner.h"
 
 #include <cstddef>
-#include <cstdint>
 
 #include "record_io/numeric/decimal_text.h"
+#include "record_io/numeric/value_characters.h"
 
 namespace record_io {
 
+// One pass over the text. The layout is decided here: blanks, record ends and what may
+// follow a value. The numbers are decimal_text.h's: read_written_digits finds where a
+// value ends and double_from_digits converts it, as for every other reader.
+//   "1.50 -2\n"                  -> 1.5, -2
+//   "1.5" and the range ends     -> end_of_range at the 1 (more digits may follow)
+//   "1.5,2"                      -> irregular at the 1
 grid_scan_result scan_plain_values(const char* first, const char* last, std::span<double> out) {
   grid_scan_result r;
   const char* p = first;
@@ -39,29 +45,13 @@
       }
     }
     const char* const value = p;
-    char c = *p;
-    bool negative = false;
-    if (c == '-' || c == '+') {
-      negative = c == '-';
-      if (++p == last) return finish(grid_scan_stop::end_of_range, value);
-      c = *p;
-    }
-    if (!(is_decimal_digit(c) || c == '.')) return finish(grid_scan_stop::irregular, value);
-    // Every digit goes into m at once (wrapping is harmless: such values take the
-    // general route below).
-    std::uint64_t m = 0;
-    const char* q = p;
-    for (; q != last && is_decimal_digit(*q); ++q) m = m * 10u + static_cast<unsigned>(*q - '0');
-    std::ptrdiff_t digits = q - p;
-    std::int64_t e = 0;  // every fraction digit counted, trailing zeros too
-    if (q != last && *q == '.') {
-      const char* const fraction = ++q;
-      for (; q != last && is_decimal_digit(*q); ++q) m = m * 10u + static_cast<unsigned>(*q - '0');
-      e = fraction - q;
-      digits += q - fraction;
-    }
-    const std::int64_t exponent = parse_written_exponent(q, last);
-    e += exponent;
+    const bool negative = *p == '-';
+    if (is_sign(*p) && ++p == last) return finish(grid_scan_stop::end_of_range, value);
+    // A value has to start with a digit or the point: read_written_digits never fails
+    // and would take a letter E or D, or a second sign, as an exponent without digits.
+    if (!is_decimal_digit(*p) && *p != '.') return finish(grid_scan_stop::irregular, value);
+    const written_digits w = read_written_digits(p, last);
+    const char* const q = w.end;
     if (q == last) return finish(grid_scan_stop::end_of_range, value);
     const char t = *q;
     if (t != ' ' && t != '\n') {
@@ -69,19 +59,10 @@
       if (q + 1 == last) return finish(grid_scan_stop::end_of_range, value);
       if (q[1] != '\n') return finish(grid_scan_stop::irregular, value);
     }
-    double v;
-    if (digits <= 19 && m < (std::uint64_t{1} << 53) && e >= -22 && exponent <= 22) [[likely]] {
-      // The steps hold trailing fraction zeros back, so their decimal exponent lies
-      // between e and the written exponent. Within [-22, 22] both ways multiply or
-      // divide exact operands once, and so both give the correctly rounded value.
-      const double t53 = static_cast<double>(m);
-      v = e < 0 ? t53 / power_of_ten[-e] : t53 * power_of_ten[e];
-      if (negative) v = -v;
-    } else {
-      v = double_from_decimal(parse_decimal_text(value, q));
-    }
+    // The value is whole. p is still just after its sign, where the general steps of
+    // double_from_digits start when they read the digits again.
+    *to++ = double_from_digits(p, w, negative);
     p = q;
-    *to++ = v;
     if (to == end) return finish(grid_scan_stop::filled, p);
   }
 }
